The client starts in one fixed way, whatever is on its command line. It covers the screen and stays on top, it starts a backend server when it finds none, and it serves the web UI on the LAN when the server is local. That makes it awkward to use beside other programs, or on a workstation that should not launch a backend. Please support `--windowed`, `--no-server-start`, `--no-web-server`, and a `--help` that prints the options and exits. A start without arguments must behave as it does today. Unknown arguments should be logged and must not prevent the start.

Today `main` is declared without parameters, so nothing typed after the program name can influence the start. Every decision about the window, the guard and the web server in the startup sequence is a literal or an unconditional call. The window gets `alwaysOnTop = true`, `resizable = false` and `startFullscreen = true`, the guard is always attached, and `startWebServerIfLocal` is always called. The need comes from these fixed choices, because each of them suits an office workstation in normal use but gets in the way elsewhere.

The window is the most obvious case. Someone who wants to read a log or use a debugger next to the client has a window that starts on top of everything, and `fullscreenGuard` exists to restore that coverage when it is lost. Changing the window fields alone would therefore not be enough. A window that opens at 1280 by 800 would probably be pushed back over the whole screen as soon as the guard's first enforcement ran, since `guard.schedule()` is called when the application starts. The option has to control the window and the guard together.

The backend case matters more than it first appears. When `FindServer` returns an error, the present block logs it and goes straight on to write the server payload through `EnsureServerExists`, so that the server can be started. If the office server is only switched off for a while, the workstation brings up a backend of its own. `FindServer` also stores an address it finds in the settings and saves it, so the client could stay pointed at that local backend afterwards. A workstation that must never play this role needs a way to say so before the block is entered.

The LAN web server is the third fixed choice. It starts when the configured address names this machine, which is right for the office server. For a second client on the same machine, or for a session that should stay private to one desk, it is an unwanted side effect. The condition on the address stays inside `startWebServerIfLocal`, and I only decide whether that function is called at all.

I considered environment variables, because the end-to-end tests already use one to supply a page script. They suit a test harness, but they are hard to discover and easy to leave set in a session. I also considered new fields in the settings record. That would change the stored `settings.json`, and these choices belong to one start rather than to the installation. Command-line options last for exactly one run and leave no trace, so they fit best.

The choices go into a small `StartOptions` structure whose defaults describe the present start: `windowed` is false, while `startServer` and `serveWeb` are true. `parseStartOptions` begins with these defaults and changes a field only when it meets the matching argument. The structure, the parser and the usage text sit in an unnamed namespace, because nothing outside the startup code needs them.

With only the program name in `argv`, the loop starts at index 1, finds nothing, and returns the defaults. The window then gets width 1920, height 1080, `alwaysOnTop` true, `resizable` false and `startFullscreen` true, which are the values it gets now. The guard is constructed with the same arguments, attached, handed to `app` and scheduled at start. This is the case I have to protect most carefully, because it is how the client normally runs.

With `--windowed`, the present code ignores the argument and still opens a window on top of the whole screen. Under the new code the width is 1280, the height is 800, `alwaysOnTop` and `startFullscreen` are false, and `resizable` is true. No option for the size is needed, since the user can drag the window to whatever size is convenient. `frameless` stays false in both modes, so the window keeps its frame.

In the windowed case I construct no guard at all, instead of constructing one with its always-on-top flags turned off. Those flags concern the stacking order, while the guard's other job is to restore coverage, and a windowed client wants neither. `guard` becomes a pointer that is null in this mode, and the start callback captures it by value and calls `schedule()` only when it is set. The guard object itself remains a function-level static inside the branch, so it still outlives the callbacks that `attach()` registers.

Skipping `app.setGuard` leaves the service object with its initial null guard. That member is an atomic pointer that starts as null, and bridge calls may already run while the startup sequence is still setting it, so the service methods probably tolerate a missing guard. This still has to be checked for the methods that minimise the window or open an external page, because with `--windowed` the pointer stays null for the entire run instead of a brief moment.

For `--no-server-start` I separate the log line from the block that launches the backend. A failed search is logged in either mode, with the same text as now. The block is entered only when the search failed and `startServer` is true. If the search fails with the option set, the client carries on to its window, and the user can presumably correct the address in the settings page or wait for the server to return. If the search succeeds, the option makes no difference.

`--help` is handled as the first thing in `main`, before the embedded files are registered or any helper program is written to disk. It prints the usage text to standard output and returns 0. Because the parser reads all arguments before `main` looks at `help`, `--windowed --help` and `--help --windowed` both print the text and open no window.

An argument the parser does not know must not become fatal, because the client accepts any argument today and an existing shortcut or launcher may pass one. For `--windowd` the parser logs `unknown argument ignored: --windowd` and the client starts full-screen, as it does at present, but the log now explains why no ordinary window appeared. The comparison is exact, so `--Windowed` and `--windowed=1` are treated as unknown too. The installer helper's arguments are built from the client path, so a client restarted after an update probably comes back without its options, which is acceptable for choices that apply to one run.

Tests should pin down the start without arguments first: full-screen, on top, and with the guard active. A run with `--windowed` should then report a window that is not full-screen and that remains so after the guard's usual 100 ms delay has passed. With no reachable server, `--no-server-start` should leave no new backend process and still open the window. With a local server address, `--no-web-server` should leave the web port unopened. Finally, `--help` should exit with status 0 without a display, and an unknown argument should produce its log line while the client still starts.

@@ -1,5 +1,6 @@
 // The desktop client: finds or starts the backend server, serves the web UI on the LAN when the
-// server runs here, and shows the web UI in one full-screen window.
+// server runs here, and shows the web UI in one window, full-screen unless --windowed is given.
+// kUsage lists the command-line options.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "discovery.h"
@@ -30,7 +32,52 @@
 using namespace dravo;
 using namespace dravo::shell;
 
-int main() {
+namespace {
+
+// What the command line may change about one start; the defaults are the normal start.
+struct StartOptions {
+    bool help = false;
+    bool windowed = false;
+    bool startServer = true;
+    bool serveWeb = true;
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --windowed         show an ordinary window instead of covering the screen\n"
+    "  --no-server-start  do not start a backend server when none is found\n"
+    "  --no-web-server    do not serve the web UI on the LAN\n"
+    "  --help             print this text and exit\n";
+
+// An argument that is no option is logged and skipped; it does not keep the client from starting.
+StartOptions parseStartOptions(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            start.help = true;
+        } else if (arg == "--windowed") {
+            start.windowed = true;
+        } else if (arg == "--no-server-start") {
+            start.startServer = false;
+        } else if (arg == "--no-web-server") {
+            start.serveWeb = false;
+        } else {
+            logLine("unknown argument ignored: " + std::string(arg));
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const StartOptions start = parseStartOptions(argc, argv);
+    if (start.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     static EmbeddedFiles files;
     for (std::size_t i = 0; i < dravo_embed_count; ++i) {
         const DravoEmbedEntry& e = dravo_embed_entries[i];
@@ -51,10 +98,10 @@
     // 3. A file older versions left behind.
     RemoveLegacyAdminExe();
 
-    // 4. A backend server: configured, found on the subnet, or started from the payload.
+    // 4. A backend server: configured, found on the subnet, or, if allowed, started from the payload.
     std::string findError = FindServer();
-    if (!findError.empty()) {
-        logLine("server search failed: " + findError);
+    if (!findError.empty()) logLine("server search failed: " + findError);
+    if (!findError.empty() && start.startServer) {
         std::string serverPath, error;
         if (!EnsureServerExists(serverPath, error)) {
             logLine("server extract failed: " + error);
@@ -65,8 +112,8 @@
         if (!findError.empty()) logLine("server search after start failed: " + findError);
     }
 
-    // 5. The web UI for LAN browsers, when the server runs on this machine.
-    startWebServerIfLocal(webFiles, currentSettings().server_url);
+    // 5. The web UI for LAN browsers, when the server runs on this machine and serving is allowed.
+    if (start.serveWeb) startWebServerIfLocal(webFiles, currentSettings().server_url);
 
     // 6. The application with its one service and the asset handler.
     platform::AppOptions options;
@@ -92,26 +139,32 @@
     // 7. The main window.
     platform::WindowOptions windowOptions;
     windowOptions.title = "مدیریت املاک ولکارم";
-    windowOptions.width = 1920;
-    windowOptions.height = 1080;
-    windowOptions.alwaysOnTop = true;
-    windowOptions.resizable = false;
+    windowOptions.width = start.windowed ? 1280 : 1920;
+    windowOptions.height = start.windowed ? 800 : 1080;
+    windowOptions.alwaysOnTop = !start.windowed;
+    windowOptions.resizable = start.windowed;
     windowOptions.frameless = false;
-    windowOptions.startFullscreen = true;
+    windowOptions.startFullscreen = !start.windowed;
     windowOptions.startUrl = "/";
     windowOptions.background = platform::Colour{27, 38, 54, 255};
     platform::Window* window = application->createWindow(windowOptions);
     app.setWindow(window);
 
-    // 8. The fullscreen guard, matching the window's always-on-top start.
-    static fullscreenGuard guard(window, systemTimers(), true, true);
-    guard.attach();
-    app.setGuard(&guard);
+    // 8. The fullscreen guard, matching the window's always-on-top start. An ordinary window
+    // has none.
+    fullscreenGuard* guard = nullptr;
+    if (!start.windowed) {
+        static fullscreenGuard screenGuard(window, systemTimers(), true, true);
+        screenGuard.attach();
+        guard = &screenGuard;
+        app.setGuard(guard);
+    }
 
-    // 9-10. Enforce once the application runs; the service starts its update checker then.
+    // 9-10. Enforce coverage, when guarded, once the application runs; the service starts its
+    // update checker then.
     http::CancelToken context;
-    application->onStarted([&context] {
-        guard.schedule();
+    application->onStarted([&context, guard] {
+        if (guard) guard->schedule();
         app.ServiceStartup(context);
     });
     std::string runError = application->run();
